The check that runs at open on a file's committed state spells out the same rules several times. Where an object index array may lie is written in two different forms, the overlap of two arrays is computed by hand twice, and the stretch of allocation bitmap behind a byte range is walked separately for reading ahead and for checking, with another bit, byte and word scan for space past the end of the file. A correction to one copy can easily miss the others. State each rule once. Which files are accepted, and the messages for refused ones, must stay as they are.

The committed state is checked before recovery or a first transaction touches anything, so this code decides whether a file opens at all. It rests on two kinds of facts: where the object index arrays lie, and what the allocation bitmap says about a range of bytes. Both are written out by hand wherever they are needed, and I want each of them to exist once.

The rule for an index array is the clearest case. `committedSpaceFits` refuses one when `c.indexOffset < pageSize`, when the offset is not a multiple of `allocationQuantum`, when `c.indexCapacity <= lastBitmapId`, or when the array ends past `size`. `validateCommittedState` then has its own lambda, `arrayFits`, which says the same in the positive form and compares the capacity with `firstUserId` instead. The two agree only because `firstUserId` is defined as `lastBitmapId + 1`, and a reader has to look that up to be sure.

The overlap of two arrays has the same problem. The shadow check for a dirty file and the mirror check for a clean one each spell out both half-open comparisons with `capacity * sizeof(offs_t)`. The bitmap calls further down compute the same byte length as `uint64_t(c.indexCapacity) * 4`. None of this is wrong today, but the size of an entry is written in two ways within one function.

The bitmap code repeats itself more. `markedInUse` and `readAheadMarks` both turn a position and a length into quanta, find the bitmap page, stop at a missing page, and cut the range at `quantaPerBitmapPage`. These two loops have to agree, because `readAheadMarks` exists to bring in the bytes that `markedInUse` then reads. If one of them changed its rounding alone, the result would still be correct and the read-ahead would quietly cover the wrong bytes, which is hard to notice.

The scan itself is also doubled. `markedInUse` goes by single bits, then bytes, then 64-bit words, then bytes and bits again, and expects ones. `committedSpaceFits` goes by bits, bytes and words, and expects zeros. The second needs no tail because it always ends at the end of a page. That makes it a special case of the first with the opposite value, so one scan that is told which value to expect serves both.

I therefore use three small pieces in the unnamed namespace. `IndexArray` is an offset and a capacity with `bytes`, `fits` and `overlaps`. `quantaAre` answers whether a range of bits on one bitmap page is entirely in use or entirely free. `eachBitmapRun` cuts a byte range into runs, one per bitmap page, and hands each run to a callable. `markedInUse` and `readAheadMarks` keep their names and parameters and become short calls of it.

I considered merging the two bitmap functions into one that reads ahead and checks in a single pass. That would defeat the purpose of the read-ahead: the kernel is asked for all the pieces first, for both arrays, and only then does the checking begin. Keeping two calls over one shared walk preserves that order. I also considered a class that owns the base address and the page entries, but the existing parameters already carry these, and a class would add more declarations than it saves. Everything stays local to this source file, so no declaration elsewhere has to change.

`committedSpaceFits` does not go through `eachBitmapRun`, and this is deliberate. It visits every page entry up to the first `freeIdMark` and refuses a bitmap page that itself lies past `size`, including pages whose bits are of no interest. A walk by byte range would skip those pages and lose that refusal. It only shares the scan and the array rule.

One condition disappears there: the `continue` for `bit >= quantaPerBitmapPage`. With the shared scan, a start at or past the end is an empty range. Every loop in `quantaAre` compares against `stop` before it reads a byte, so an empty range reads nothing and gives true, and the loop moves on to the next page just as it does now. I state this in the comment of the function, because the caller relies on it.

Take a size of 1,000,000 bytes as an example. `firstOutside` is 62,500. For the first bitmap page the start bit is 62,500, which is past 32,768, so the present code continues and the new code scans an empty range. For the second page the start bit is 29,732. The present loops test 4 single bits, then 3 bytes, then 47 words. `quantaAre` takes the same 4 bits to reach 29,736, the same 3 bytes to reach 29,760, and 47 words to reach 32,768, after which its tail loops have nothing to do. A single set bit anywhere in there refuses the file in both forms.

For the other direction, take arrays of 65,536 entries at 4,096 and 266,240. Each is 262,144 bytes long, so the first ends exactly where the second begins. The overlap comparison asks whether 266,240 is less than 266,240, which is false, so adjacent arrays pass before and after. The bits of the second array run from quantum 16,640 to 33,024. Both the present walk and `eachBitmapRun` cut that into bits 16,640 to 32,768 on the first bitmap page and 0 to 256 on the second. If the entry of the second page is `freeIdMark`, the check fails at that point in both versions.

Arithmetic width deserves care, since capacities come straight from the file. `bytes` widens the capacity to 64 bits before multiplying, and adding it to a 32-bit offset happens in 64 bits, so neither `fits` nor `overlaps` can wrap. The order of the conditions also stays: `fits` comes before the comparison with `std::memcmp`, and in `committedSpaceFits` it comes before any word of the array is read, which the comment about alignment there depends on.

The read-ahead of the two index arrays ahead of the comparison stays inline, because it happens in one place and has its own reason for its piece size. Only its guard changes to the shared rule. The comment about a damaged file that names every bitmap page stays beside the call it explains, and the general description of stepping by bits, bytes and words moves to `quantaAre`.

Tests should pin down the edges where the old copies could have differed. Useful cases are a capacity of exactly `lastBitmapId` and of `firstUserId`, arrays that touch and arrays that share one quantum, an array whose bits cross from one bitmap page to the next with a cleared bit on each side, and a dirty file cut short at a size that is not a multiple of 128 bytes, so that the single-bit steps run. Each should give the same acceptance or the same message as today. The tests that already damage files and open them probably cover part of this, and that still has to be checked.

@@ -305,40 +305,84 @@
     return true;
 }
 
+// An object index array as a root names it: its position and the entries it holds.
+struct IndexArray {
+    offs_t offs;
+    uint32_t capacity;
+
+    uint64_t bytes() const { return uint64_t(capacity) * sizeof(offs_t); }
+    // Past the header page, aligned, with room for the ids below firstUserId and one more, and
+    // whole in the first `size` bytes of the file.
+    bool fits(uint64_t size) const {
+        return offs >= pageSize && offs % allocationQuantum == 0 && capacity >= firstUserId &&
+               offs + bytes() <= size;
+    }
+    bool overlaps(const IndexArray& other) const {
+        return offs < other.offs + other.bytes() && other.offs < offs + bytes();
+    }
+};
+
+// Whether the bits [bit, stop) of a bitmap page all say in use (used) or all say free; true
+// for an empty range, of which nothing is read. Single bits up to a byte boundary, then whole
+// bytes and 64-bit words, and what is left after them (the index arrays of a large shop span
+// hundreds of kilobytes of bitmap).
+bool quantaAre(bool used, const char* page, uint64_t bit, uint64_t stop) {
+    const auto* map = reinterpret_cast<const uint8_t*>(page);
+    const uint8_t byte = uint8_t(used ? 0xFF : 0);
+    const uint64_t word = used ? ~uint64_t(0) : 0;
+    auto bitDiffers = [&]() { return ((map[bit >> 3] ^ byte) & (1u << (bit & 7))) != 0; };
+    for (; bit < stop && (bit & 7) != 0; bit++) {
+        if (bitDiffers()) return false;
+    }
+    for (; bit + 8 <= stop && (bit & 63) != 0; bit += 8) {
+        if (map[bit >> 3] != byte) return false;
+    }
+    for (; bit + 64 <= stop; bit += 64) {
+        if (std::memcmp(map + (bit >> 3), &word, sizeof word) != 0) return false;
+    }
+    for (; bit + 8 <= stop; bit += 8) {
+        if (map[bit >> 3] != byte) return false;
+    }
+    for (; bit < stop; bit++) {
+        if (bitDiffers()) return false;
+    }
+    return true;
+}
+
+// Calls visit(page, bit, stop) for the bits that stand for [pos, pos + bytes), one bitmap page
+// after the other: page is the position of the bitmap page, [bit, stop) the bits on it. False
+// at the first page that idx has no entry for, or as soon as visit returns false.
+template <class Visit>
+bool eachBitmapRun(const offs_t* idx, uint64_t pos, uint64_t bytes, Visit visit) {
+    const uint64_t end = (pos + bytes + allocationQuantum - 1) / allocationQuantum;
+    for (uint64_t q = pos / allocationQuantum; q < end;) {
+        const uint64_t n = q / quantaPerBitmapPage;
+        if (n >= bitmapPages || idx[firstBitmapId + n] == freeIdMark) return false;
+        const uint64_t bit = q % quantaPerBitmapPage;
+        const uint64_t stop = std::min<uint64_t>(quantaPerBitmapPage, bit + (end - q));
+        if (!visit(idx[firstBitmapId + n] & ~kindMask, bit, stop)) return false;
+        q += stop - bit;
+    }
+    return true;
+}
+
 // Whether everything the committed state owns lies in the first `size` bytes: its index array
 // and every quantum its allocation bitmap marks in use.
 bool committedSpaceFits(const char* base, const dbFileHeader* h, uint64_t size) {
     const dbIndexRoot& c = h->roots[h->currentRoot];
     // Runs before the index array's own checks: its words are only read when aligned.
-    if (c.indexOffset < pageSize || c.indexOffset % allocationQuantum != 0 ||
-        c.indexCapacity <= lastBitmapId ||
-        uint64_t(c.indexOffset) + uint64_t(c.indexCapacity) * sizeof(offs_t) > size) {
-        return false;
-    }
+    const IndexArray committed{c.indexOffset, c.indexCapacity};
+    if (!committed.fits(size)) return false;
     const offs_t* idx = reinterpret_cast<const offs_t*>(base + c.indexOffset);
     const uint64_t firstOutside = size / allocationQuantum;
     for (oid_t id = firstBitmapId; id <= lastBitmapId && idx[id] != freeIdMark; id++) {
         uint64_t pos = idx[id] & ~kindMask;
         if (pos + pageSize > size) return false;
         uint64_t pageFirst = uint64_t(id - firstBitmapId) * quantaPerBitmapPage;
-        const auto* map = reinterpret_cast<const uint8_t*>(base + pos);
         uint64_t bit = firstOutside > pageFirst ? firstOutside - pageFirst : 0;
-        if (bit >= quantaPerBitmapPage) continue;
-        // Bit by bit up to a whole byte, byte by byte up to a whole word, then whole words: a
-        // page past the end of the file is read 8 bytes at a time, so a damaged file that
+        // A page past the end of the file is read 8 bytes at a time, so a damaged file that
         // names every bitmap page is refused at once instead of after 268 million bit tests.
-        for (; (bit & 7) != 0; bit++) {
-            if (map[bit >> 3] & (1u << (bit & 7))) return false;
-        }
-        uint64_t byte = bit >> 3;
-        for (; byte % sizeof(uint64_t) != 0; byte++) {
-            if (map[byte] != 0) return false;
-        }
-        for (; byte < pageSize; byte += sizeof(uint64_t)) {
-            uint64_t word;
-            std::memcpy(&word, map + byte, sizeof word);
-            if (word != 0) return false;
-        }
+        if (!quantaAre(false, base + pos, bit, quantaPerBitmapPage)) return false;
     }
     return true;
 }
@@ -346,38 +390,9 @@
 // Whether the allocation bitmap whose page entries idx holds (already checked to be pages
 // inside the file) marks every quantum of [pos, pos + bytes) in use.
 bool markedInUse(const char* base, const offs_t* idx, uint64_t pos, uint64_t bytes) {
-    uint64_t q = pos / allocationQuantum;
-    const uint64_t end = (pos + bytes + allocationQuantum - 1) / allocationQuantum;
-    while (q < end) {
-        uint64_t page = q / quantaPerBitmapPage;
-        if (page >= bitmapPages || idx[firstBitmapId + page] == freeIdMark) return false;
-        const auto* map =
-            reinterpret_cast<const uint8_t*>(base + (idx[firstBitmapId + page] & ~kindMask));
-        // The quanta of [q, end) on this bitmap page: single bits up to a byte boundary, then
-        // whole bytes and 64-bit words, single bits after them (the index arrays of a large
-        // shop span hundreds of kilobytes of bitmap).
-        uint64_t bit = q % quantaPerBitmapPage;
-        const uint64_t stop = std::min<uint64_t>(quantaPerBitmapPage, bit + (end - q));
-        q += stop - bit;
-        for (; bit < stop && (bit & 7) != 0; bit++) {
-            if ((map[bit >> 3] & (1u << (bit & 7))) == 0) return false;
-        }
-        for (; bit + 8 <= stop && (bit & 63) != 0; bit += 8) {
-            if (map[bit >> 3] != 0xFF) return false;
-        }
-        for (; bit + 64 <= stop; bit += 64) {
-            uint64_t word;
-            std::memcpy(&word, map + (bit >> 3), sizeof word);
-            if (word != ~uint64_t(0)) return false;
-        }
-        for (; bit + 8 <= stop; bit += 8) {
-            if (map[bit >> 3] != 0xFF) return false;
-        }
-        for (; bit < stop; bit++) {
-            if ((map[bit >> 3] & (1u << (bit & 7))) == 0) return false;
-        }
-    }
-    return true;
+    return eachBitmapRun(idx, pos, bytes, [&](offs_t page, uint64_t bit, uint64_t stop) {
+        return quantaAre(true, base + page, bit, stop);
+    });
 }
 
 // Asks the kernel to read, all at once, the bitmap bytes that stand for [pos, pos + bytes):
@@ -385,16 +400,10 @@
 // bits of a large shop's index arrays are hundreds of kilobytes on pages here and there).
 // The bitmap page entries are already checked to lie in the file.
 void readAheadMarks(char* base, const offs_t* idx, uint64_t pos, uint64_t bytes) {
-    const uint64_t end = (pos + bytes + allocationQuantum - 1) / allocationQuantum;
-    for (uint64_t q = pos / allocationQuantum; q < end;) {
-        const uint64_t page = q / quantaPerBitmapPage;
-        if (page >= bitmapPages || idx[firstBitmapId + page] == freeIdMark) return;
-        const uint64_t bit = q % quantaPerBitmapPage;
-        const uint64_t stop = std::min<uint64_t>(quantaPerBitmapPage, bit + (end - q));
-        const uint64_t map = idx[firstBitmapId + page] & ~kindMask;
-        posix_madvise(base + map, size_t((stop + 7) / 8), POSIX_MADV_WILLNEED);
-        q += stop - bit;
-    }
+    eachBitmapRun(idx, pos, bytes, [&](offs_t page, uint64_t, uint64_t stop) {
+        posix_madvise(base + page, size_t((stop + 7) / 8), POSIX_MADV_WILLNEED);
+        return true;
+    });
 }
 
 }  // namespace
@@ -421,11 +430,9 @@
         return false;
     }
     const dbIndexRoot& c = h->roots[h->currentRoot];
-    auto arrayFits = [&](offs_t offs, uint32_t capacity) {
-        return offs >= pageSize && offs % allocationQuantum == 0 && capacity >= firstUserId &&
-               uint64_t(offs) + uint64_t(capacity) * sizeof(offs_t) <= size;
-    };
-    if (!arrayFits(c.indexOffset, c.indexCapacity) || c.indexUsed < firstUserId ||
+    const IndexArray committed{c.indexOffset, c.indexCapacity};
+    const IndexArray shadow{c.shadowOffset, c.shadowCapacity};
+    if (!committed.fits(size) || c.indexUsed < firstUserId ||
         c.indexUsed > c.indexCapacity || c.freeList >= c.indexUsed ||
         (c.freeList != 0 && c.freeList < firstUserId)) {
         problem = "Database file was corrupted: invalid object index";
@@ -433,9 +440,7 @@
     }
     if (h->dirty != 0) {
         // Recovery rebuilds the working array in the committed root's shadow.
-        if (!arrayFits(c.shadowOffset, c.shadowCapacity) || c.shadowCapacity < c.indexUsed ||
-            (c.shadowOffset < c.indexOffset + c.indexCapacity * sizeof(offs_t) &&
-             c.indexOffset < c.shadowOffset + c.shadowCapacity * sizeof(offs_t))) {
+        if (!shadow.fits(size) || shadow.capacity < c.indexUsed || shadow.overlaps(committed)) {
             problem = "Database file was corrupted: invalid shadow index";
             return false;
         }
@@ -481,12 +486,13 @@
         // After a normal close the other root mirrors the committed one, and the first
         // transaction works in its array as it stands: it must be a separate, equal copy.
         const dbIndexRoot& w = h->roots[1 - h->currentRoot];
+        const IndexArray working{w.indexOffset, w.indexCapacity};
         const uint32_t compared = sealed ? std::min(closeSealIds, c.indexUsed) : c.indexUsed;
         // The comparison reads both arrays whole (tens of megabytes in a large shop), where a
         // fault reads only its own page during the open: they are read ahead here, all at
         // once. Linux reads ahead at most its read-ahead window per call, so they are asked
         // for in pieces well under any window.
-        if (arrayFits(w.indexOffset, w.indexCapacity)) {
+        if (working.fits(size)) {
             constexpr uint64_t piece = 128 * 1024;
             for (offs_t offs : {c.indexOffset, w.indexOffset}) {
                 const uint64_t end = offs + uint64_t(compared) * sizeof(offs_t);
@@ -496,10 +502,8 @@
                 }
             }
         }
-        if (!arrayFits(w.indexOffset, w.indexCapacity) || w.indexUsed != c.indexUsed ||
-            w.freeList != c.freeList ||
-            (w.indexOffset < c.indexOffset + c.indexCapacity * sizeof(offs_t) &&
-             c.indexOffset < w.indexOffset + w.indexCapacity * sizeof(offs_t)) ||
+        if (!working.fits(size) || w.indexUsed != c.indexUsed || w.freeList != c.freeList ||
+            working.overlaps(committed) ||
             std::memcmp(baseAddr + w.indexOffset, baseAddr + c.indexOffset,
                         size_t(compared) * sizeof(offs_t)) != 0) {
             problem = "Database file was corrupted: invalid object index";
@@ -517,10 +521,10 @@
     bool marked = markedInUse(baseAddr, idx, 0, pageSize) &&
                   markedInUse(baseAddr, idx, meta, sizeof(dbStoredTable));
     if (marked && !sealed) {
-        readAheadMarks(baseAddr, idx, c.indexOffset, uint64_t(c.indexCapacity) * 4);
-        readAheadMarks(baseAddr, idx, c.shadowOffset, uint64_t(c.shadowCapacity) * 4);
-        marked = markedInUse(baseAddr, idx, c.indexOffset, uint64_t(c.indexCapacity) * 4) &&
-                 markedInUse(baseAddr, idx, c.shadowOffset, uint64_t(c.shadowCapacity) * 4);
+        readAheadMarks(baseAddr, idx, committed.offs, committed.bytes());
+        readAheadMarks(baseAddr, idx, shadow.offs, shadow.bytes());
+        marked = markedInUse(baseAddr, idx, committed.offs, committed.bytes()) &&
+                 markedInUse(baseAddr, idx, shadow.offs, shadow.bytes());
         for (oid_t i = firstBitmapId; marked && i <= lastBitmapId && idx[i] != freeIdMark; i++) {
             marked = markedInUse(baseAddr, idx, idx[i] & ~kindMask, pageSize);
         }
